The before-and-after comparison in the hostile-file tests has blind spots. When the tests run as an ordinary user, the snapshot throws at a folder with mode 0, so the unreadable-folder row ends before it has compared anything. An entry that cannot be examined is silently left out. An expected change that turns out to be a link or a FIFO passes with no further check. The comparison should cover the contents of locked folders for any user, report entries it cannot examine, and fail when an expected entry is of the wrong kind. Locked folders should also not hinder cleanup.

The value of these tests rests on the comparison between two snapshots of the world, so a gap in the snapshot is worse than a gap in a single row. The present snapshot walks the tree with a plain `fs::recursive_directory_iterator`, describes each entry by its bits and its content or target, and stores that text by relative path. I find three ways in which this walk, or the judgement that follows it, can go wrong without saying so clearly.

The first is the locked folder. The `UnreadableFolder` row copies a file to `in/locked/hidden.jpg` and then gives `in/locked` mode 0. The iterator is built with default options, and with those it throws a `filesystem_error` when it has to descend into a folder it may not open. Root is not stopped by mode 0, so the walk succeeds there. An ordinary user is stopped, and the exception leaves `snapshot` before any map is returned.

I know that `CliOptions::honourModes` exists so that modes hold for the child even when the tests run as root. That tells me the row is meant to behave the same for root and for an ordinary user. The command side is taken care of by that option, but the test's own walk is not, so the row's result depends on who runs it.

The obvious small fix is `fs::directory_options::skip_permission_denied`. I reject it, because it exchanges an exception for silence. An ordinary user's snapshot would hold `in/locked` but not `in/locked/hidden.jpg`, so a change to the hidden file would go unnoticed, while root would still see it. The comparison promises every entry under the root, and I want that to be true whoever runs it.

Instead, the walk opens such a folder for itself. The test owns the folder, so it may change the bits. I record the bits from `lstat` first, then add read and search permission for the owner, list the folder, and put the recorded bits back when the scope ends. The order matters: the text stored for the folder must be `0000 folder`, not the temporary mode. The bits must also be back before a command starts, or the command would find a folder that is no longer locked.

This needs control over what happens before and after each folder's listing, which a single recursive iterator does not offer conveniently. I therefore write the descent as a recursive function over `fs::directory_iterator`, with a small scope object around each folder. Folders that already let their owner read and search them are not touched by `chmod` at all. Links to folders are still not followed, because `lstat` reports them as links and only a true folder is entered.

The second gap is the line that skips an entry when `lstat` fails. If that happens in the later snapshot, the entry shows up as gone, which is at least a failure. If it happens in both snapshots, the entry is missing from both maps and the two agree about it. I turn this into a test failure that names the entry and the reason, and let the walk go on so that the remaining differences are still reported.

The third gap is in the loop over `row.changes`. An expectation with `copyOf` is compared with the original's text, which is sound. Any other is checked only if its text contains ` file `, and then its mode must be 0644. When the entry is something else, neither branch applies. The map comparison above it only knows `+`, `~` and `-`, so it cannot tell a new file from a new link either.

Take `r.csv`, expected as modified, and suppose it starts as `0777 link victim.jpg` and ends as `0777 link other.jpg`. `differences` gives `~`, which is what the row expects. The loop then looks for ` file `, does not find it, and checks nothing, so the row passes although no report stands at that name. Under the new rule the same text does not begin with `0644 file `, and the expectation fails with the entry's description beside it.

The reason for the lenient condition is probably the output folder, which appears among the expected changes and is not a regular file. I could give each `Expected` a kind of its own, but that means touching every row that creates the folder in order to state one fact. The rows use the name `out` for it, so I write that convention down beside `path` and apply it in the check: `out` must be a folder, and any other entry without `copyOf` must be a regular file with mode 0644. I leave the folder's own mode unchecked, since nothing in these lines says what it should be.

I move that judgement into a function that answers with a short complaint or an empty text. This keeps the loop simple, and it lets me test the judgement with made-up descriptions, which matters because a correct program never produces the wrong kinds. An expected path that is absent from the later snapshot is still passed over in the loop, because the map comparison just above has already failed for it.

Cleanup has the same problem as the snapshot. `TempDir` promises to remove its folder with everything in it, but an ordinary user cannot empty a folder of mode 0, so the removal probably leaves it behind. The fixture therefore remembers which folders it locked and gives them mode 0700 in `TearDown`, which runs before the fixture's members are destroyed and also after a failed assertion. I also make the locking `chmod` an assertion, so that the row does not quietly run against an open folder.

Two direct tests should pin this down. One builds a locked folder with a file one level further down, takes a snapshot, and checks that the deep file is present, that the folder is described as `0000 folder`, and that its mode on disk is 0000 again. It then edits one file and adds another inside, locks the folder again, and expects exactly `~` and `+` for those two. Run as an ordinary user, the present walk would throw at the first snapshot; run as root, the test still guards the restored bits and the descent.

The other test feeds the judgement a link, a FIFO's `other`, a folder and a file with mode 0666 where a report is expected, and wants a complaint for each. It also checks that correct entries draw none. Finally, I put a second hidden file deeper in the locked folder of the existing row, so that the whole-program case exercises the nested descent too. The commands cannot enter `in/locked`, so what they print and their exit statuses should not depend on that extra file.

@@ -5,7 +5,9 @@
 // only the files the row expects may be new or changed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -33,7 +35,7 @@
 enum class Change { Added, Modified };
 
 struct Expected {
-    std::string path;
+    std::string path;  // "out" is the output folder, any other a regular file
     Change change;
     // A backup: the content and permission bits this file had before.
     std::string copyOf = {};
@@ -141,6 +143,7 @@
         {"UnreadableFolder",
          {{Item::Copy, "in/photo.jpg", "photo.jpg"},
           {Item::Copy, "in/locked/hidden.jpg", "photo.jpg"},
+          {Item::Copy, "in/locked/deeper/hidden.jpg", "photo.jpg"},
           {Item::Locked, "in/locked"}},
          {{{"clean", "-o", "out", "in"}, 1, {"/in/locked: Permission denied", kAllSucceeded}},
           {{"clean", "--in-place", "in"}, 1, {"/in/locked: Permission denied", kAllSucceeded}},
@@ -175,23 +178,61 @@
     return text;
 }
 
-// Every entry under `root` by its relative path: its kind, permission bits and
-// the hash of its content or its link's target. Links and FIFOs are never opened.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string();
+// Lets the owner list and search a folder whose bits forbid it, and gives the
+// folder its own bits back at the end of the scope. Root could do without.
+class OpenedFolder {
+public:
+    OpenedFolder(const std::string& path, mode_t mode) : path_(path), mode_(mode & 07777) {
+        if ((mode_ & kNeeded) == kNeeded) return;
+        opened_ = ::chmod(path_.c_str(), mode_ | kNeeded) == 0;
+        EXPECT_TRUE(opened_) << "cannot open " << cli::OneLine(path_);
+    }
+    ~OpenedFolder() {
+        if (opened_) {
+            EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << "cannot close " << cli::OneLine(path_);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+private:
+    static constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+    std::string path_;
+    mode_t mode_;
+    bool opened_ = false;
+};
+
+// Adds every entry under `folder` to `entries`, by its path relative to `root`.
+void addEntries(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& entries) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(root).string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << std::strerror(errno) << ": " << cli::OneLine(name);
+            continue;
+        }
         std::string what = bits(st.st_mode) + " ";
         if (S_ISREG(st.st_mode))
             what += "file " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
         else if (S_ISLNK(st.st_mode))
-            what += "link " + fs::read_symlink(it->path()).string();
+            what += "link " + fs::read_symlink(entry.path()).string();
         else
             what += S_ISDIR(st.st_mode) ? "folder" : "other";
-        entries[it->path().lexically_relative(root).string()] = what;
-    }
+        entries[name] = what;
+        if (S_ISDIR(st.st_mode)) {
+            const OpenedFolder opened(path, st.st_mode);
+            addEntries(root, entry.path(), entries);
+        }
+    }
+}
+
+// Every entry under `root` by its relative path: its kind, permission bits and
+// the hash of its content or its link's target. Links and FIFOs are never
+// opened; a locked folder is, and is locked again afterwards.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    addEntries(root, root, entries);
     return entries;
 }
 
@@ -215,6 +256,15 @@
     std::string text;
     for (const auto& [path, change] : changes) text += "  " + change + " " + cli::OneLine(path) + "\n";
     return text;
+}
+
+// What is wrong with an expected entry that now reads `now` in the snapshot,
+// or an empty text.
+std::string fault(const Expected& change, const std::string& now, const std::map<std::string, std::string>& before) {
+    if (!change.copyOf.empty()) return now == before.at(change.copyOf) ? "" : "differs from its original";
+    if (change.path == "out") return now == now.substr(0, 4) + " folder" ? "" : "not a folder";
+    // What Nimbrel writes has its sources' bits (0644 here), never more.
+    return now.rfind(bits(0644) + " file ", 0) == 0 ? "" : "not a regular file of mode 0644";
 }
 
 class Hostile : public CliTest, public ::testing::WithParamInterface<Row> {
@@ -239,11 +289,21 @@
                     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
                     break;
                 case Item::Locked:
-                    ::chmod(path.c_str(), 0);
+                    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+                    locked.push_back(path);
                     break;
             }
         }
     }
+
+    // An ordinary user cannot empty a locked folder, so it is opened before
+    // the world is removed.
+    void TearDown() override {
+        for (const auto& path : locked) ::chmod(path.c_str(), 0700);
+        CliTest::TearDown();
+    }
+
+    std::vector<std::string> locked;
 };
 
 TEST_P(Hostile, OnlyTheExpectedFilesChange) {
@@ -279,15 +339,55 @@
     const auto found = differences(before, after);
     EXPECT_EQ(found, expected) << "changed:\n" << listed(found) << "expected:\n" << listed(expected);
     for (const auto& change : row.changes) {
-        if (!after.count(change.path)) continue;
-        const std::string& now = after.at(change.path);
-        if (!change.copyOf.empty()) {
-            EXPECT_EQ(now, before.at(change.copyOf)) << cli::OneLine(change.path);
-        } else if (now.find(" file ") != std::string::npos) {
-            // What Nimbrel writes has its sources' bits (0644 here), never more.
-            EXPECT_EQ(now.rfind(bits(0644) + " file ", 0), 0u) << cli::OneLine(change.path) << ": " << now;
-        }
-    }
+        const auto now = after.find(change.path);
+        if (now == after.end()) continue;  // among the differences above
+        EXPECT_EQ(fault(change, now->second, before), "")
+            << cli::OneLine(change.path) << ": " << cli::OneLine(now->second);
+    }
+}
+
+// The comparison itself: a folder's bits hide nothing in it, and stay.
+TEST(WorldComparison, SeesIntoLockedFolders) {
+    const TempDir world;
+    const std::string locked = world / "locked";
+    fs::create_directories(world / "locked/deeper");
+    WriteFile(world / "locked/deeper/kept.txt", "as it was");
+    WriteFile(world / "locked/edited.txt", "as it was");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+    const auto before = snapshot(world.path());
+    EXPECT_EQ(before.count("locked/deeper/kept.txt"), 1u);
+    EXPECT_EQ(before.at("locked"), "0000 folder");
+    struct stat st {};
+    ASSERT_EQ(::lstat(locked.c_str(), &st), 0);
+    EXPECT_EQ(bits(st.st_mode), "0000");
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    WriteFile(world / "locked/edited.txt", "changed");
+    WriteFile(world / "locked/added.txt", "new");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const auto after = snapshot(world.path());
+    ::chmod(locked.c_str(), 0700);  // so that the world can be removed
+
+    const std::map<std::string, std::string> expected{{"locked/added.txt", "+"}, {"locked/edited.txt", "~"}};
+    const auto found = differences(before, after);
+    EXPECT_EQ(found, expected) << listed(found);
+}
+
+TEST(WorldComparison, ExpectedEntriesHaveTheRightKind) {
+    const std::map<std::string, std::string> before{{"in/a.jpg", "0644 file 1"}, {"r.csv", "0777 link victim.jpg"}};
+    const Expected folder{"out", Change::Added};
+    const Expected report{"r.csv", Change::Modified};
+    const Expected backup{"in/a.bak.jpg", Change::Added, "in/a.jpg"};
+
+    EXPECT_EQ(fault(folder, "0755 folder", before), "");
+    EXPECT_EQ(fault(report, "0644 file 2", before), "");
+    EXPECT_EQ(fault(backup, "0644 file 1", before), "");
+
+    EXPECT_NE(fault(folder, "0777 link folder", before), "");
+    EXPECT_NE(fault(backup, "0644 file 2", before), "");
+    for (const char* wrong : {"0777 link other.jpg", "0644 other", "0755 folder", "0666 file 2"})
+        EXPECT_NE(fault(report, wrong, before), "") << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(rows()),
